NoDialogs is the provider that cancels every question, and its users have only the error output to go by. What they read there is poor. A file or folder dialog is cancelled without a word. A message box without a title comes out with a stray colon in front. Errors and warnings look like plain information, and a question does not say that it was answered No or Cancel. Please make the error output tell the user what was asked and what became of it. The answers themselves must stay as they are, and so must the line for a titled information box with only an Ok button.

NoDialogs has two ways of treating a question today. Its open() and save() return std::nullopt straight away and do not even name their options parameter, so nothing tells the user that a file dialog was wanted. Its message() prints the title, a colon and the text to stderr and returns false. For a user without a working dialog, that one line is all there is to explain why an action had no effect.

The line from message() loses most of what the MessageDialog carries. The format string always prints the colon, so a box with an empty title and the text "Really?" comes out as ": Really?". The level is not used at all, which makes an error read like a piece of information. The buttons are not used either. A box titled "Zarvelle" with the text "Delete?", the level Warning and the buttons YesNo prints "Zarvelle: Delete?", which looks like a prompt still waiting for input, although message() has already returned false.

I want one shape for everything this provider writes: the title and a colon if there is a title, then the text. A small helper, write_notice, does that for the file dialogs and the message boxes alike, so the rule for an empty title exists once. It builds the whole line before a single fprintf call, as the present code also makes only one call per box. The title and the text go through "%s", so a percent sign in either of them stays harmless.

For message boxes, the level goes between the title and the text as "error: " or "warning: ", and Info gets no word. I prefer this to a label on every level, because a titled information box with only an Ok button then prints exactly what it prints now. The buttons decide the ending: YesNo adds that the answer was No, and OkCancel adds that it was Cancel. The Ok case gets no ending. message() returns false there too, but the user was asked nothing, so a remark about an answer would only confuse. The "Delete?" box from above becomes "Zarvelle: warning: Delete? (answered No, as no dialog can be shown)", and the untitled "Really?" box with the default level and buttons becomes plain "Really?".

For file dialogs, the useful facts are the title and the kind of choice. An open() call titled "Open image" for one file prints nothing today and will print "Open image: cancelled, as no dialog can be shown to choose a file". With multiple set the sentence ends in "files", and with directory set it ends in "a folder". If both are set, directory wins, because a folder is asked for instead of files. save() always ends in "where to save". Without a title, the line simply starts at "cancelled".

I considered leaving the file dialogs silent and mending only message(). That would keep the more puzzling half of the problem, since a cancelled file dialog gives the user no hint at all. Writing the reason once, when the provider is chosen, is another option, but that line would appear long before the user clicks anything and would not say which action failed.

The return values do not move: open() and save() still give std::nullopt, and message() still gives false. That matters because the shell passes the result of message() on as the answer to a question. The signatures stay the same as well, since naming a parameter in a definition does not alter the declaration. The opening comment of the file describes this provider only as one that cancels, so it should also mention the error output.

A test should capture stderr and compare whole lines. The cases worth pinning down are the untitled box, a titled Info box that keeps its present line, a Warning with YesNo, an Error with only Ok, and OkCancel. For files, it should cover open() for one file, for several files and for a folder, plus save(), with and without a title. Each case should also check the returned value, so that better wording cannot turn a cancel into something else.

@@ -1,6 +1,7 @@
 /*
- * Implements three dialog providers behind one interface: one that cancels, one that answers from
- * queues, and one that runs an external tool for each question. The tool provider builds an
+ * Implements three dialog providers behind one interface: one that cancels and says so on the
+ * error output, one that answers from queues, and one that runs an external tool for each
+ * question. The tool provider builds an
  * argument vector, runs the process to its end, and reads the answer from the exit status and, for
  * files, from the lines written to its output. The scripted provider guards its answer queues and
  * its record of questions with one mutex, so both may be used from several threads.
@@ -35,6 +36,33 @@
     return out;
 }
 
+// Writes one notice to the error output, after the dialog's title when it has one.
+void write_notice(const std::string& title, const std::string& text) {
+    const std::string line = title.empty() ? text : title + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `choice` ends the sentence: "a file", "where to save".
+void write_cancelled(const FileDialogOptions& options, const char* choice) {
+    write_notice(options.title,
+                 fmt::format("cancelled, as no dialog can be shown to choose {}", choice));
+}
+
+// The text of a message box that cannot be shown: "warning: Delete? (answered No, ...)". Plain
+// information with an Ok button stays just its text.
+std::string unshown_box_text(const MessageDialog& dialog) {
+    std::string text;
+    if (dialog.level == MessageLevel::Error) text = "error: ";
+    if (dialog.level == MessageLevel::Warning) text = "warning: ";
+    text += dialog.text;
+    if (dialog.buttons == MessageButtons::OkCancel) {
+        text += " (answered Cancel, as no dialog can be shown)";
+    } else if (dialog.buttons == MessageButtons::YesNo) {
+        text += " (answered No, as no dialog can be shown)";
+    }
+    return text;
+}
+
 // A filter named Images with "png" and "jpg" becomes "--file-filter=Images | *.png *.jpg".
 void add_filters(std::vector<std::string>& args, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
@@ -51,14 +79,20 @@
 
 }  // namespace
 
-std::optional<std::vector<std::string>> NoDialogs::open(const FileDialogOptions&) {
+std::optional<std::vector<std::string>> NoDialogs::open(const FileDialogOptions& options) {
+    write_cancelled(options, options.directory  ? "a folder"
+                             : options.multiple ? "files"
+                                                : "a file");
     return std::nullopt;
 }
 
-std::optional<std::string> NoDialogs::save(const FileDialogOptions&) { return std::nullopt; }
+std::optional<std::string> NoDialogs::save(const FileDialogOptions& options) {
+    write_cancelled(options, "where to save");
+    return std::nullopt;
+}
 
 bool NoDialogs::message(const MessageDialog& dialog) {
-    std::fprintf(stderr, "%s: %s\n", dialog.title.c_str(), dialog.text.c_str());
+    write_notice(dialog.title, unshown_box_text(dialog));
     return false;
 }
 
